Loading a binary dataset keeps an entry for every stored value, nulls included, between checking the file and building its fields. The dataset limit allows about four million values, so a small file full of nulls can need roughly a hundred megabytes for this alone, on top of the result. Loading should need no per-value storage beyond the fields it returns. A malformed file must still be refused before any field is built, with the same message and offset as today. ReadBinary also does every step in one long body; header, descriptors, checking and decoding should be readable separately.

ReadBinary today runs the whole load in one body. It reads the header, the field descriptors and the dataset properties, then walks the records and stores one Cell per value in the cells vector. After that it loops over the records again and turns each Cell into a TField. The vector exists for a good reason: the comment above the second loop says that decoding starts only after every length in the file has been checked, so no field is built for a file that fails later.

The price of that guarantee is a table whose size is record_count times field_count. A Cell is a string_view and a bool, which is 24 bytes on a usual 64-bit build. The kMaxCells limit is 4194304, so the table can reach 100663296 bytes. It also lives until ReadBinary returns, so it is at its full size while the result is being built.

The reservation does not help with nulls. It is capped by in.Remaining(), which is reasonable when each value takes at least one byte, but a null value takes no bytes after the bitmap. For a file dominated by nulls the vector therefore starts too small, grows by reallocation, and briefly holds the old and the new storage at once.

A concrete case shows this. Take 8 fields and 524288 records in which every value is null. The limit check compares 524288 with 4194304 / 8, which is equal and therefore accepted. Each record is one status byte plus a 2-byte bitmap, so the record data is 1572864 bytes. The present code reserves 1572864 cells and has to grow to hold 4194304 of them. With the new code the same file goes through CheckRecords with a visitor that does nothing, and then through DecodeRecords. At any moment only one Cell exists, as a temporary, and the 524288 records of 8 null fields come out as before.

The table holds nothing that cannot be derived again. Where a value lies follows from the column, the bitmap and the bytes before it, and finding it means reading at most a short length prefix. So I can walk the records twice: the first walk checks everything and keeps nothing, and the second walk decodes. The cost is that the bitmaps and the prefixes are read a second time, which is small compared with allocating the strings of every TField.

The more obvious alternative is to decode during the only walk and drop the partial result when something fails. That removes the table as well, but it gives up the property that the code states on purpose: a file cut off in its last record would have nearly all its fields built first. Another option is a more compact Cell, for example a 32-bit offset and length. That shrinks the table without removing it, and it adds conversions that need their own limits. I prefer two walks.

Two walks are only safe if they cannot disagree about the layout. I do not want two loops that each know about the status byte, the bitmap and the two-bit states. WalkRecord holds that knowledge once and calls visit with each column and its Cell. Both passes go through it, so the decoding pass finds exactly the values that the checking pass accepted. The length checks run again during decoding, but they see the same bytes and cannot fail there.

The walker handles one record rather than all of them because of datasets without fields. With field_count 0 the visitor is never called, yet the result must still contain record_count empty records. DecodeRecords owns the loop, creates fields for each record and pushes it whether or not any value was visited. The bitmap size is then (0 * 2 + 7) / 8, which is 0, so such a record is just its status byte, as it is now.

Both passes have to start at the first record. ByteReader is a small object with a view, a reference and an offset, so CheckRecords and DecodeRecords take it by value and the reader in ReadBinary stays where ReadColumns leaves it. I considered a method that moves the reader back, but then SkipTo would no longer be the only jump and its forward-only reasoning would need a counterpart. A copy needs no new operation. I say so in a comment on the class, because passing a reader by value could otherwise look like a mistake.

The order of the errors matters, since a file can be wrong in more than one way. The header problems come first, then the descriptor problems, then the check that the descriptors end within the header size, then the limit on the number of values, then the records, and the unexpected trailing data last. I keep that sequence by calling ReadHeader, ReadColumns and CheckRecords in this order, with the limit check at the top of CheckRecords. The texts and the offsets 14 and 22 stay as they are.

As a failing example, take one field, a header size of 100, a record count of 2 and a file of 103 bytes, where the first record is null. That record occupies bytes 100 and 101. The second record needs 2 bytes and only 1 remains, so the present code raises "truncated record 2" at offset 102. With the new code CheckRecords reaches WalkRecord with record 1 at the same offset and raises the same problem text there. DecodeRecords is never called, so no TField is made.

Splitting the rest of ReadBinary follows naturally. The later steps need the field count, the record count and the header size, so a small Header struct carries these three. ReadHeader tests in.Remaining() instead of bytes.size(); the reader is at offset 0 at that point, so the two are equal and short input still fails as a truncated header at byte 0. ReadBinary is left with the sequence of steps and with moving the field names out at the end, which must stay last because Decode uses those names.

A few small things go along with this. The std::min around the reservation disappears, and as far as I know nothing else here needs the algorithm header, so I drop that include; I add utility and vector, which are used directly. The comment on SkipTo names ReadBinary as its caller, which becomes ReadColumns. The comments in LocateValue have to say that it runs twice per value. The signature of ReadBinary does not change, so the call in the dataset's loading code, which assigns its result to contents, compiles and behaves as before.

Tests should pin behaviour rather than memory. The useful cases are a file of nulls only, a mix of null, fixed and variable values over several records, more than four fields so that the bitmap spans two bytes, and a dataset with records but no fields. On the failing side I want a file cut off in its last record, one with a byte left over after the last record, and one that exceeds the value limit, each compared on the full message including its offset.

@@ -1,13 +1,16 @@
 // The binary encoding (little-endian): a 24-byte header, one descriptor per field, the dataset's
 // properties, then the records. Every length is checked against the bytes that remain.
+// The records are walked twice, first to check them all and then to decode them: no field is built
+// for a malformed file, and nothing is kept per value between the two walks.
 #include "host/dataset/dataset_format.h"
 #include "host/text/strings.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace host::dataset_format {
 
@@ -60,6 +63,8 @@
     return "0x" + digits;
 }
 
+// A position in the file's bytes. A copy moves on its own, so a function that takes a reader by
+// value leaves its caller's where it was.
 class ByteReader {
 public:
     ByteReader(std::string_view bytes, const std::string& source) : bytes_(bytes), source_(source) {}
@@ -84,7 +89,7 @@
     unsigned U16(std::string_view what) { return static_cast<unsigned>(Unsigned(2, what)); }
     std::uint32_t U32(std::string_view what) { return static_cast<std::uint32_t>(Unsigned(4, what)); }
 
-    // Any offset up to the end is accepted; ReadBinary only calls this once it has checked that
+    // Any offset up to the end is accepted; ReadColumns only calls this once it has checked that
     // the offset is not past the target, so the move is forward.
     void SkipTo(std::size_t offset, std::string_view what)
     {
@@ -250,10 +255,11 @@
     bool null = false;
 };
 
-// Where the value lies; every length is checked here, before anything is decoded.
+// Where the value lies; its length is checked here. Both walks over the records come through here,
+// but only the first can fail: the second sees bytes that have passed.
 Cell LocateValue(ByteReader& in, const Column& column, std::size_t record)
 {
-    // The message is built only when needed: this runs for every value of the file.
+    // The message is built only when needed: this runs twice for every value of the file.
     const auto what = [&] { return "value of field '" + column.name + "' in record " + std::to_string(record + 1); };
     const std::size_t start = in.Offset();
     // There must be room for the fixed value or for the length prefix; after these checks the
@@ -267,6 +273,24 @@
     if (column.base == kWideString && length % 2 != 0)
         in.FailAt(start, "odd byte count in the UTF-16 " + what());
     return Cell{in.Take(length, {})};
+}
+
+// Walks one record (0-based): its status byte, its null bitmap, then its values. visit gets the
+// column and the cell of each field, in field order, once the cell's length has been checked.
+template <typename Visit>
+void WalkRecord(ByteReader& in, const std::vector<Column>& columns, std::size_t record, Visit visit)
+{
+    // Two bits per field, rounded up to whole bytes: 5 fields need 10 bits, which is 2 bytes.
+    const std::size_t bitmap_size = (columns.size() * 2 + 7) / 8;
+    if (in.Remaining() < 1 + bitmap_size)
+        in.FailAt(in.Offset(), "truncated record " + std::to_string(record + 1));
+    in.U8({});  // status: how the record came to be; every stored record is shown
+    const std::string_view bitmap = in.Take(bitmap_size, {});
+    for (std::size_t f = 0; f < columns.size(); ++f) {
+        // The first field is in the low bits; non-zero: null or blank, no bytes.
+        const unsigned state = (static_cast<unsigned char>(bitmap[f / 4]) >> (2 * (f % 4))) & 3;
+        visit(columns[f], state != 0 ? Cell{{}, true} : LocateValue(in, columns[f], record));
+    }
 }
 
 TField Decode(const Column& column, std::string_view bytes)
@@ -305,14 +329,19 @@
     }
 }
 
-}  // namespace
-
-Contents ReadBinary(std::string_view bytes, const std::string& source)
-{
-    ByteReader in(bytes, source);
+// What the header says about the rest of the file.
+struct Header {
+    unsigned field_count = 0;
+    std::uint32_t record_count = 0;
+    std::size_t size = 0;  // the first record starts at this offset
+};
+
+// Reads the fixed header and leaves the reader at the first field descriptor.
+Header ReadHeader(ByteReader& in)
+{
     static constexpr std::string_view kHeader = "header";
     // Input shorter than the header fails here as a truncated header at byte 0.
-    if (bytes.size() < kHeaderSize)
+    if (in.Remaining() < kHeaderSize)
         in.Take(kHeaderSize, kHeader);
     if (in.Take(kBinarySignature.size(), kHeader) != kBinarySignature)
         in.FailAt(0, "not a dataset file (bad signature)");
@@ -329,56 +358,73 @@
     if (header_size < kHeaderSize)
         in.FailAt(22, "header size " + std::to_string(header_size) + " too small");
 
+    return Header{field_count, record_count, header_size};
+}
+
+// Reads the field descriptors, skips the dataset's properties and leaves the reader at the first
+// record.
+std::vector<Column> ReadColumns(ByteReader& in, const Header& header)
+{
     std::vector<Column> columns;
     std::set<std::string> names;
-    for (unsigned f = 0; f < field_count; ++f)
+    for (unsigned f = 0; f < header.field_count; ++f)
         columns.push_back(ReadColumn(in, names));
     SkipProperties(in, in.U16("dataset properties"), "dataset property");
     // The descriptors and the dataset properties must end within the declared header size; SkipTo
     // then steps over any bytes left before it.
-    if (in.Offset() > header_size)
-        in.FailAt(in.Offset(), "field descriptors run past the header size " + std::to_string(header_size));
-    in.SkipTo(header_size, "header");
-
+    if (in.Offset() > header.size)
+        in.FailAt(in.Offset(), "field descriptors run past the header size " + std::to_string(header.size));
+    in.SkipTo(header.size, "header");
+    return columns;
+}
+
+// The first walk: checks every length in the records and keeps nothing. It moves its own copy of
+// the reader.
+void CheckRecords(ByteReader in, const Header& header, const std::vector<Column>& columns)
+{
     // Checked by division so that nothing overflows: kMaxCells is 4194304, so 10 fields allow at
     // most 419430 records.
-    if (field_count > 0 && record_count > kMaxCells / field_count)
-        in.FailAt(14, "too many values for a dataset (" + std::to_string(record_count) + " records of " +
-                          std::to_string(field_count) + " fields)");
-    // Two bits per field, rounded up to whole bytes: 5 fields need 10 bits, which is 2 bytes.
-    const std::size_t bitmap_size = (std::size_t{field_count} * 2 + 7) / 8;
-    std::vector<Cell> cells;
-    // The reservation is capped by the bytes left, so a large claimed count reserves nothing
-    // beyond the data; the vector still grows if null cells take it further.
-    cells.reserve(std::min<std::size_t>(std::size_t{record_count} * field_count, in.Remaining()));
-    for (std::uint32_t r = 0; r < record_count; ++r) {
-        if (in.Remaining() < 1 + bitmap_size)
-            in.FailAt(in.Offset(), "truncated record " + std::to_string(r + 1));
-        in.U8({});  // status: how the record came to be; every stored record is shown
-        const std::string_view bitmap = in.Take(bitmap_size, {});
-        for (std::size_t f = 0; f < columns.size(); ++f) {
-            // Two bits per field, the first field in the low bits; non-zero: null or blank, no bytes.
-            const unsigned state = (static_cast<unsigned char>(bitmap[f / 4]) >> (2 * (f % 4))) & 3;
-            cells.push_back(state != 0 ? Cell{{}, true} : LocateValue(in, columns[f], r));
-        }
-    }
+    if (header.field_count > 0 && header.record_count > kMaxCells / header.field_count)
+        in.FailAt(14, "too many values for a dataset (" + std::to_string(header.record_count) + " records of " +
+                          std::to_string(header.field_count) + " fields)");
+    for (std::uint32_t r = 0; r < header.record_count; ++r)
+        WalkRecord(in, columns, r, [](const Column&, const Cell&) {});
     // Bytes after the last record are refused, so a record count that is too small is detected.
     if (in.Remaining() != 0)
         in.FailAt(in.Offset(), "unexpected data after the last record");
-
-    Contents contents;
-    contents.records.reserve(record_count);  // each took at least its status byte
-    // Decoding starts only after every length in the file has been checked, so no field is built
-    // for a file that fails later; cell r, f sits at r * columns + f.
-    for (std::size_t r = 0; r < record_count; ++r) {
+}
+
+// The second walk: builds the fields of every record. CheckRecords must have accepted the same
+// bytes before. A dataset without fields still gives record_count empty records.
+std::vector<std::vector<TField>> DecodeRecords(ByteReader in, const Header& header,
+                                               const std::vector<Column>& columns)
+{
+    std::vector<std::vector<TField>> records;
+    records.reserve(header.record_count);  // each took at least its status byte
+    for (std::uint32_t r = 0; r < header.record_count; ++r) {
         std::vector<TField> fields;
         fields.reserve(columns.size());
-        for (std::size_t f = 0; f < columns.size(); ++f) {
-            const Cell& cell = cells[r * columns.size() + f];
-            fields.push_back(cell.null ? TField::Null(columns[f].name) : Decode(columns[f], cell.bytes));
-        }
-        contents.records.push_back(std::move(fields));
-    }
+        WalkRecord(in, columns, r, [&fields](const Column& column, const Cell& cell) {
+            fields.push_back(cell.null ? TField::Null(column.name) : Decode(column, cell.bytes));
+        });
+        records.push_back(std::move(fields));
+    }
+    return records;
+}
+
+}  // namespace
+
+Contents ReadBinary(std::string_view bytes, const std::string& source)
+{
+    ByteReader in(bytes, source);
+    const Header header = ReadHeader(in);
+    std::vector<Column> columns = ReadColumns(in, header);
+    // Decoding starts only after every length in the file has been checked, so no field is built
+    // for a file that fails later. Both walks start where ReadColumns left the reader.
+    CheckRecords(in, header, columns);
+
+    Contents contents;
+    contents.records = DecodeRecords(in, header, columns);
     // The names move out last, because Decode used them while the records were built.
     for (Column& column : columns)
         contents.field_names.push_back(std::move(column.name));
